openProgress should start programs so that they really live on their own. Today a started program stays in the caller's session, so an interrupt typed at the terminal reaches it too, and it inherits the signals that the caller blocks or ignores. A relative path with a folder in it, such as helpers/tool, is looked up from the wrong folder and normally fails. If the thread that collects the exit status cannot be created, an exception escapes although the program is already running. Such a failure should return false with nothing started. Absolute paths and bare names must keep working.

openProgress builds a set of file actions, asks for a change into the program's folder, calls posix_spawn with a null attribute pointer, and then hands the process id to a detached std::thread that blocks in waitpid. The comment above that thread says that the started program lives on its own. That is true only in the sense that nobody waits for it synchronously. Several things still tie the program to its caller, and two failure paths behave worse than the boolean result suggests.

The null attribute pointer is the cause of the first group of problems. Without attributes, the child keeps the caller's session and process group, so Ctrl+C at a terminal sends SIGINT to both programs. The child also keeps the signal mask of the calling thread, and ignored signals stay ignored across exec. Take a caller that ignores SIGPIPE and calls openProgress from a thread that blocks SIGTERM. Under the present code the new program begins with SIGPIPE ignored and SIGTERM blocked, so a polite request to terminate stays pending unless the program unblocks it. With the new attributes it begins with an empty mask and with the default action for both signals.

The path problem comes from the order of events in the child. The file actions run before exec, so a relative path is resolved after the folder has changed. Suppose that the caller works in /opt/app and passes helpers/tool. Then folder is helpers, the child moves to /opt/app/helpers, and exec looks for /opt/app/helpers/helpers/tool. That file normally does not exist, so posix_spawn returns an error and openProgress returns false for a perfectly good program. If a file did exist there, the wrong program would start.

I resolve such a path before anything else uses it. For the same input, absolutePath returns /opt/app/helpers/tool, so folder becomes /opt/app/helpers and the lookup no longer depends on the child's working folder. An alternative is to execute only the last path component after the folder change, but then absolute paths would also reach exec in a different form. A script sees that form as its own name, so I prefer to leave it alone.

For the same reason absolutePath changes only a path whose first slash is not at the start. An absolute path comes back unchanged. So does a bare name such as tool, because its folder is "." and the change of folder does not move it. An empty string contains no slash and also comes back unchanged, so the existing empty check still rejects it. That check now has a second use: when getcwd fails, absolutePath returns an empty string and openProgress returns false instead of guessing.

For the signals and the session I stay with posix_spawn and fill in a posix_spawnattr_t. POSIX_SPAWN_SETSID gives the program its own session, which also gives it a new process group. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF with a full set restores the default actions. POSIX_SPAWN_SETPGROUP alone would be enough against Ctrl+C, but it would leave the program attached to the caller's terminal as a background group. A hand-written double fork could reach the same state, but it would need its own channel to report exec errors, which posix_spawn already returns to us.

The own session has one effect that a caller can notice: the started program has no controlling terminal any more. The standard streams are still inherited, because the file actions contain nothing but the folder change, so output goes where it went before. The program also remains a direct child of the caller, which means that waitpid still works for it.

The last problem is the order of spawning and waiting. The std::thread constructor throws std::system_error when the system cannot create a thread. At that moment the process already exists, so the caller gets an exception from a function that otherwise answers with a bool, and nobody collects the exit status later. Catching the exception after the spawn would leave two poor choices: return true and accept a zombie, or kill a program that has just started.

I therefore create the waiter first and pass it the process id through a std::promise. If startWaiter catches the std::system_error, the && chain stops before posix_spawn, so the false result really means that no program was started. The chain also checks the result of posix_spawn_file_actions_addchdir_np, which is ignored at present. If that call fails today, the program can start in the caller's folder instead of its own; with the check it does not start.

The waiter must always receive an answer, because a promise destroyed without a value would make get() throw inside the detached thread and end the whole process. That is why set_value runs on both outcomes, with the real id on success and -1 otherwise. The copy of the path for argv is made before the waiter exists, so that an allocation failure there cannot leave the thread without an answer. The loop tests pid > 0 before it calls waitpid, which matters because waitpid(-1) would wait for any child and could take an exit status that belongs to other code in the process.

The callers need no change. RyBeautyManager calls openProgress and handles a false result, so a thread that cannot be created now reaches it through that same branch rather than as an exception. The existing tests expect false for a missing file, for a text file and for an empty path. The first two still fail in posix_spawn, in which case the waiter receives -1 and finishes, and the empty path never gets that far.

New tests should start a helper from a temporary working folder through a relative path with a folder in it, and check both the true result and the helper's own working folder. A second test can ignore SIGPIPE and block SIGTERM in the calling thread, start a program that stays alive, and read SigIgn and SigBlk from its status file in /proc. The same program's session id should equal its process id. A failure to create the thread is hard to provoke reliably, so I would leave that path to review.

@@ -6,11 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <future>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -33,6 +36,20 @@
         path.resize(path.size() - deleted.size());
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path in a form that survives a change of the working folder. Only a
+// relative path with a folder in it changes; "" when the working folder is
+// unknown.
+std::string absolutePath(const std::string &path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return path;
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof(folder)) == nullptr)
+        return std::string();
+    return std::string(folder) + '/' + path;
 }
 
 // Processes of the current user, in /proc order.
@@ -67,6 +84,38 @@
             return pid;
     return -1;
 }
+
+// Gives the program to be started a session of its own, no blocked signals
+// and the default action for every signal.
+bool setIndependent(posix_spawnattr_t *attributes)
+{
+    sigset_t none;
+    sigset_t all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(attributes, &none) == 0
+           && ::posix_spawnattr_setsigdefault(attributes, &all) == 0
+           && ::posix_spawnattr_setflags(attributes, flags) == 0;
+}
+
+// Starts a detached thread that collects the exit status of the process whose
+// id arrives in startedPid, so that it leaves no zombie behind; -1 means that
+// there is nothing to wait for. False when the thread cannot be created.
+bool startWaiter(std::future<pid_t> startedPid)
+{
+    try {
+        std::thread([](std::future<pid_t> future) {
+            const pid_t pid = future.get();
+            int status = 0;
+            while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }, std::move(startedPid)).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 UtilProgress::UtilProgress() = default;
@@ -81,31 +130,35 @@
 
 bool UtilProgress::openProgress(std::string path)
 {
+    path = absolutePath(path);
     if (path.empty())
         return false;
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return false;
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0               ? std::string("/")
                                                           : path.substr(0, slash);
-    ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::string program = path;
     char *argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    // The waiter comes before the program: without it nothing is started. It
+    // must always get an answer, also when the start fails.
+    std::promise<pid_t> startedPid;
+    const bool started = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0
+                         && setIndependent(&attributes)
+                         && startWaiter(startedPid.get_future())
+                         && ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
+    startedPid.set_value(started ? pid : -1);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
-    // The started program lives on its own; a detached waiter collects its
-    // exit status so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    return started;
 }
 
 int UtilProgress::killProgress(std::string name)
